Each time the log is saved to a file, every earlier line of that file is written back after the new ones, so the file only grows and each save gets heavier. Let an installation bound this through an environment variable, UPD_LOG_LINHAS_ANTERIORES, giving the largest number of earlier lines a save keeps. Where separators mark the saves, drop whole older saves and do not cut one in half, unless the most recent earlier save alone exceeds the limit. New lines are always written in full. Without the variable, or when it is zero or not a whole number, saving works as today.

SalveEmArquivo puts the new lines at the top of the file and the earlier ones below them. To do that it loads the existing file into a StringList, copies its lines into anteriores, and later appends each of those lines to conteudo. Nothing between the load and that loop looks at how many lines there are. The file therefore grows with each save that has something to write, and the cost of a save follows the size of the whole history, not the size of the new block.

For a launcher that probably saves its log at each run, that history has no natural end. The oldest lines are also the least useful ones, since they sit at the bottom of the file. What is missing is a way to say how much of the history is worth carrying forward. I want that to be a choice of the installation, because some sites may rely on the complete history and I have no ground to shorten it for them.

The obvious place for such an option is a parameter of SalveEmArquivo next to comSeparador. That would change the declaration and then ask the callers to supply a value, although the bound is a matter of the machine and not of the calling code. An environment variable, read at the moment of the save, keeps the signature as it is and reaches every caller of SalveEmArquivo at once. I name it UPD_LOG_LINHAS_ANTERIORES, because what it limits is the earlier lines and not the whole file.

The value is parsed with std::from_chars into a size_t, and the parse must consume the whole text. An absent variable, an empty one, "12x", "-5" and a number too large for size_t all give 0, and 0 means no limit. I prefer that to a guess: a mistyped setting should leave the history intact, because keeping too much is harmless and discarding too much cannot be undone. It also settles what a literal 0 means, so there is no setting that wipes all the earlier lines.

The simplest cut would be to resize anteriores to the limit. The trouble is the order inside the file: the blocks run from newest to oldest, but the lines within one block run in the order they were logged. A plain cut in the middle of a block would drop the end of that save, which is where a failure is most likely to be recorded, and leave a block that seems to stop for no reason. So I look for the last separator at which the kept part still fits, and cut there.

With comSeparador, a save writes a blank line, 54 '=' signs and another blank line. I recognise a separator by the same shape: a line of exactly 54 '=' signs with an empty line before it. The length moves into a constant that both the writing and the recognition use, because if the two numbers drifted apart the search would silently stop finding boundaries. The bytes written for the separator stay the same.

The bounds need care. If the separator is at index i, the blank line before it is at i - 1, and the kept part is the first i - 1 lines. That count may equal the limit, so the search starts at limit + 1, held to the last valid index of the vector. It runs downwards and stops above index 1, because a separator at index 1 would leave nothing in front of it. The addition cannot overflow, since by then the vector is known to hold more lines than the limit.

Take a file with the seven lines a1, a2, an empty line, the separator, an empty line, b1 and b2, and a limit of 3. Today all seven are carried over after the new block. With the limit, the search starts at index 4, finds the separator at index 3 and keeps two lines, a1 and a2. The older save goes as a whole, together with the separator that stood before it, so no dangling row of '=' signs remains at the bottom.

Now take five earlier lines, l1 to l5, with no separator among them, as saves without comSeparador produce, and again a limit of 3. There is no boundary to honour, so the search finds nothing and the first three lines, l1 to l3, are kept. The same fallback applies when the most recent earlier save is itself longer than the limit. Its end is then lost, but the alternative is to exceed the bound the installation asked for, and I think a limit that holds is more useful.

Honouring boundaries has a price: a short recent save followed by a very long older one keeps only the short one, possibly far below the limit. I accept that, because the variable gives a maximum and not a target. A text logged with its own blank line and row of 54 '=' signs could be taken for a boundary too. The result would still be within the limit, merely shorter than it had to be.

The cut belongs right after the lines are copied from the list, inside the branch that runs when the file exists. It works on the copy in memory, so it does nothing to the file by itself. The new lines in linhas_ do not pass through it and are written whole whatever the limit is. When the limit is 0 or the file is short enough, the count returned is the vector's own size and the resize changes nothing. The later test of existia still decides whether the separator is written, so an existing empty file gets the same output as before.

A test should save over a prepared file and compare the whole content. The cases worth pinning down are the variable unset, zero and malformed, where every earlier line survives; a limit equal to the number of earlier lines; a limit that falls exactly at the end of a save, where that save stays complete; a limit inside an older save; and a file without separators. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,5 +1,17 @@
 // launcher/base/ukwUpdLog.cpp: the launcher's log, its base object and its exceptions.
+//
+// The environment variable UPD_LOG_LINHAS_ANTERIORES bounds how many of a log file's earlier
+// lines a save carries over (see SalveEmArquivo); without it they are all kept.
 #include "launcher/base/ukwUpdLog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launcher/base/ukwUpdConstante.h"
 #include "launcher/base/ukwUpdUtil.h"
@@ -11,9 +23,48 @@
 
 namespace {
 
+// The environment variable with the largest number of earlier lines a save keeps.
+constexpr const char* kVariavelLimite = "UPD_LOG_LINHAS_ANTERIORES";
+
+// How many '=' signs make the line between two saves. The writing and the recognition of a
+// separator both use it.
+constexpr size_t kTamanhoSeparador = 54;
+
 // Reads the time through plat::GetClock(), so a substituted clock decides the stamp.
 std::string CarimboDeTempo() {
     return rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", rtl::DateTimeFromTimePoint(plat::GetClock().Now()));
+}
+
+// The limit the environment asks for, or 0 for none: the variable is missing, is zero or is not
+// a whole number. A mistyped value thus keeps the history instead of shortening it.
+size_t LimiteDeLinhasAnteriores() {
+    const char* valor = std::getenv(kVariavelLimite);
+    if (valor == nullptr) return 0;
+    const std::string_view texto(valor);
+    const char* fim = texto.data() + texto.size();
+    size_t limite = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, limite);
+    if (erro != std::errc() || lido != fim) return 0;
+    return limite;
+}
+
+// True when line i is the '=' line of a separator, with its blank line before it.
+bool EhSeparador(const std::vector<std::string>& linhas, size_t i) {
+    const std::string& linha = linhas[i];
+    return i > 0 && linhas[i - 1].empty() && linha.size() == kTamanhoSeparador &&
+           linha.find_first_not_of('=') == std::string::npos;
+}
+
+// How many of a file's earlier lines, counted from the top, a save keeps under the limit (0 for
+// no limit). The cut falls before the last separator that fits, so that an older save goes as a
+// whole; when no separator fits, exactly limite lines are kept.
+size_t LinhasAManter(const std::vector<std::string>& linhas, size_t limite) {
+    if (limite == 0 || linhas.size() <= limite) return linhas.size();
+    // A separator at i leaves i - 1 lines before its blank line, hence the start at limite + 1.
+    for (size_t i = std::min(limite + 1, linhas.size() - 1); i > 1; --i) {
+        if (EhSeparador(linhas, i)) return i - 1;
+    }
+    return limite;
 }
 
 }  // namespace
@@ -67,6 +118,9 @@
 
 // The new lines are written first and the file's earlier lines after them. With comSeparador, a
 // blank line, 54 '=' signs and another blank line sit between the two.
+// UPD_LOG_LINHAS_ANTERIORES, read at each save, limits the earlier lines that are kept: the
+// oldest saves, at the end of the file, go first. The new lines do not count towards the limit
+// and are always written in full.
 void TkwUpdLog::SalveEmArquivo(const std::string& caminho, bool comSeparador) {
     const std::string arquivo = CaminhoLocal(caminho);
     std::vector<std::string> anteriores;
@@ -81,6 +135,7 @@
         rtl::StringList antigas;
         antigas.LoadFromFile(arquivo);
         anteriores = antigas.Lines();
+        anteriores.resize(LinhasAManter(anteriores, LimiteDeLinhasAnteriores()));
     }
     // The mutex is held from building the content through the clear, so no line added meanwhile is
     // dropped unwritten.
@@ -89,7 +144,8 @@
     for (const auto& l : linhas_)
         conteudo.append(l).append("\r\n");
     if (existia) {
-        if (comSeparador) conteudo.append("\r\n").append(54, '=').append("\r\n\r\n");
+        if (comSeparador)
+            conteudo.append("\r\n").append(kTamanhoSeparador, '=').append("\r\n\r\n");
         for (const auto& l : anteriores)
             conteudo.append(l).append("\r\n");
     }
